On a notification service that does not support actions, a lesson's notification gives no way to join, even when the request carries a safe meeting link. If such a service reads markup and reports that it shows hyperlinks in the body, the notification should contain a clickable Join link that also shows the host it leads to. Notifications that already offer Join as an action should stay as they are.

In notify(), Join reaches the service only through the list that actions() returns. That list is empty when the service does not list "actions", and also when the link is missing or not safe to open. The body is then just request.content.body, escaped if readsMarkup is true, so a valid joinURL is dropped without a trace. The service's reply to GetCapabilities may well include "body-hyperlinks", which is the specification's way of saying that an anchor in the body is clickable, but nothing in notify() looks for it.

I want the link in the body as a fallback, not as an addition. Making it depend on offered.isEmpty() ties it to the list that is actually sent, so a notification cannot carry both the action and the link. I also require readsMarkup. A service that lists "body-hyperlinks" without "body-markup" gets its body unescaped today, and adding an anchor to unescaped text would mix two formats. Changing actions() is no alternative, because sending action keys to a service that does not support them would not make anything clickable. Shown.offersJoin should stay false for the link: its declaration ties it to a server with actions, and a caller probably uses it to decide whether to wait for an action. A click on the link is handled by the service, not by us.

The anchor needs care with its text. An empty offered list does not say which condition failed, so the link has to go through JoinLink::fromText again, and an unsafe or empty one must leave the body alone. I take the accepted URL in its fully encoded form, where a double quote is percent-encoded and cannot end the href attribute. An ampersand between query parameters survives that encoding, so the result still goes through escapeMarkup. The visible text is Join followed by JoinLink::hostText in parentheses, because that helper exists to show the teacher where a Join button leads. Both values go into one two-argument arg() call, so a percent sequence in the URL is not taken for a placeholder.

Take the body "Maths & music", a safe link whose query is a=1&b=2, and a service that reports "body-markup" and "body-hyperlinks". At present it receives "Maths &amp; music" and no actions. With the fallback it receives the same text, a line break, and an anchor whose href ends in a=1&amp;b=2. If "actions" is reported too, the body is still "Maths &amp; music" and Join travels in the actions list. With an empty body, the anchor stands alone without a leading line break.

A test should pin down the fallback body together with offersJoin being false. It should also check that the body carries no anchor when "actions" is present, when "body-markup" or "body-hyperlinks" is missing, and when the link is refused. The comment at the top says that the capabilities decide whether Join is offered, so it should now name both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a NotificationRequest into a Notify call on the session's notification service and hands
  * back the id it assigns. What is sent depends on the capabilities the service reports: they
- * decide whether the body is escaped and whether Join is offered. The calls go through callDBus(),
- * and its errors are passed to the caller unchanged.
+ * decide whether the body is escaped and whether Join is offered as actions, as a link in the body
+ * or not at all. The calls go through callDBus(), and its errors are passed to the caller
+ * unchanged.
  */
 #include "platform/notifications/linux/DesktopNotifier.h"
 
@@ -32,6 +33,18 @@
 // Freedesktop urgency levels.
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
+
+// Join as body markup, with the host it leads to; empty when the link is not safe to open.
+QString joinHyperlink(const QString& joinURL) {
+    const auto link = JoinLink::fromText(joinURL);
+    if (!link)
+        return {};
+    // The fully encoded form has no double quote that could end the attribute, but it keeps the
+    // ampersands of a query, which markup needs escaped.
+    const QString target = DesktopNotifier::escapeMarkup(link->toString(QUrl::FullyEncoded));
+    const QString host = DesktopNotifier::escapeMarkup(JoinLink::hostText(*link));
+    return QStringLiteral("<a href=\"%1\">Join (%2)</a>").arg(target, host);
+}
 
 bool isStartNow(const QString& identifier) {
     return identifier.startsWith(SystemNotificationScheduler::identifierPrefix +
@@ -75,12 +88,21 @@
     const bool readsMarkup = serverCapabilities.contains(QStringLiteral("body-markup"));
     const QStringList offered = actions(request, serverCapabilities);
 
+    QString body = readsMarkup ? escapeMarkup(request.content.body) : request.content.body;
+    // Without actions the link itself is the only way to join from the notification.
+    if (offered.isEmpty() && readsMarkup &&
+        serverCapabilities.contains(QStringLiteral("body-hyperlinks"))) {
+        const QString hyperlink = joinHyperlink(request.content.joinURL);
+        if (!body.isEmpty() && !hyperlink.isEmpty())
+            body += QStringLiteral("\n");
+        body += hyperlink;
+    }
+
     QDBusMessage message = notificationsCall(QStringLiteral("Notify"));
     // The order and D-Bus types are fixed by Notify, hence the explicit integer types. Id 0
     // replaces no earlier notification, and the timeout -1 leaves the duration to the service.
     message << applicationName << quint32(0) << QString() << request.content.title
-            << (readsMarkup ? escapeMarkup(request.content.body) : request.content.body) << offered
-            << hints(request) << qint32(-1);
+            << body << offered << hints(request) << qint32(-1);
     const auto reply = co_await callDBus(bus_, message);
     if (!reply)
         co_return std::unexpected(reply.error());
